The level generator tests say little about the ends of the input range. Apart from the wobbles, the named rows feed the generator only small draws, each equal to its own remainder, so a rule that forgot to take the remainder could still match them. The `Wobble` helper reads past its table when a row asks for a wobble outside -2 to 2. The rows should also hold for the greatest matching draws, the ranges should hold for each tested level when the draws sit at an end, and an impossible wobble should fail its row cleanly. The generator itself must not change.

The weakness sits in the inputs that the named rows use. `Mod(13, 12)` carries the value 12, `Mod(3, 2)` carries 2, and `Odd()` and `Even()` carry 1 and 0. Each of these values is its own remainder. A row therefore says "a draw whose remainder by 13 is 12" but only tries the one draw for which taking the remainder makes no difference.

Take a row that ends in `Mod(13, 12)` and expects kind 13. With the draw 12, a correct rule computes 12 % 13 + 1 = 13, and a rule that dropped the remainder computes 12 + 1 = 13 as well. The greatest `int` that leaves 12 by 13 is 2147483636. With that draw the correct rule still gives 13, while the broken one gives 2147483637 and the comparison fails. The seeded range test would probably catch this particular slip, but it would only say that some range is broken, not which rule of which row.

The second weakness is in `Wobble`. It indexes `values[w + 2]` in a table of five, and only a comment tells the author of a row that `w` must lie from -2 to 2. `Wobble(3)` reads `values[5]`, one past the end, which is undefined behaviour. At best the test gets a stray number. It may also crash, and since the rows are built at namespace scope, that would happen before any test has a name to report.

My first thought for `Wobble` is an `ADD_FAILURE` on a bad argument. The rows are constructed during static initialisation, though, so such a failure would belong to no test. The helper in RandSeeds.h offers a better route. `DrawsTaken` already expects each draw to accept its own value, and names the draw when it does not. If an impossible wobble carries the value 0, its condition `LevelWobbleOf(0) == 3` is false, and the row that names it fails with "wobble 3 does not accept 0". This needs a bounds test before the index and no new reporting.

For the large draws I do not want a second table of rows, because it would repeat the expected outcomes and could drift from the first. A `Draw` already holds the condition it stands for, in `accepts`, and the outcome of a row should depend on that condition alone. So I can take each draw of a row, look for the greatest value that its condition accepts, and run the same row again with the same expected fields.

The search has to be short, since counting down from the greatest `int` through a `std::function` would be slow if the match lay far away. For the remainders it never does: the largest modulus in the rows is 13, so thirteen consecutive values contain each remainder. Wobbles 0, 1 and 2 are also found at once, at 2147483647, 2147483646 and 2147483645.

The negative wobbles need a second starting point. Above 1717986918 the product 5 x r wraps to a non-negative number, starting with 3 at 1717986919 and ending with 2147483643 at 2147483647, so its remainder cannot be negative there. At 1717986918 the product wraps to -2, and at 1717986917 it wraps to -7, which leaves -1. Thirteen values down from 1717986918 therefore cover both negative wobbles. If neither block holds a match, the helper reports a failure with the name of the draw.

To run a row twice, I move the body of the existing parameterised test into a function that takes the row and the draws to use. The two checks stay as they are: the number of draws taken must equal the number given, and the JSON of the outcome must equal that of the expected fields with the row's level filled in. The existing test keeps its name and passes the row's own draws. The new one passes the greatest draws.

The rows still name only some levels, so the ends of the range deserve a check over the same levels as the seeded test, -3 to 60. I generate each of them with all draws equal to one value: 0, 1717986917, 1717986918 and 2147483647. The value 1717986917 is useful twice over, because it gives wobble -1 and leaves 5 by 6, which is the pattern that must not appear with bombs. Seeds would seldom land on these exact numbers.

That test repeats only rules that the seeded test already holds for each of its outcomes: a pattern from 0 to 5 and never 5 with bombs, kind 105 for bombs and 1 to 13 otherwise, and a total of 1 with a pattern of at most 2 for a cleared screen. I deliberately expect no exact counts or times for levels without a row, because I would be guessing at them. The script holds sixteen values per level. The rows take at most six draws, so there is room, and a generator that kept drawing would fail through `ScriptedRand`.

While I am at the ranges, one field of the outcome goes unchecked in the seeded test: `level` itself. The named rows compare it through the JSON, but only for their own levels. An `EXPECT_EQ` against the loop's level closes that for the negative levels and zero as well as the rest.

The wobble table gains the neighbours of the points where the product wraps. It has 1288490189 with -1, but not 1288490188, where the product wraps to 2147483644 and leaves 1. It has 1717986918 with -2, but neither 1717986917 nor 1717986919, which give -1 and 0. The two draws just below the greatest give 2 and 1. With both sides of these points in place, an off-by-one in the wrapping has nowhere to hide.

The helpers themselves need pinning too, since a wrong helper would make the rows vacuous. A small test checks that each wobble from -2 to 2 accepts its own value, both the usual one and the greatest one, and that -3, 3 and the two extreme `int` values do not. The extremes also show that `w + 2` is not evaluated for them, where it could overflow.

One assumption remains to be named: that the generator uses a draw only through its remainder or through `LevelWobbleOf`. The conditions in the rows state that contract, and `GameRand` promises values up to `RAND_MAX`, so draws of this size are probably routine on platforms with a large `RAND_MAX`. Nothing outside the tests changes, and recorded sessions are not affected.

@@ -1,5 +1,6 @@
 // The level generator: its outcome for named draws, the draws it takes, its ranges
-// over many levels and seeds, and the wrapping wobble.
+// over many levels and seeds, the ends of the range of the draws, and the wrapping
+// wobble.
 #include "play/LevelParams.h"
 #include "play/LevelsTool.h" // LevelParamsJson, to compare whole outcomes
 #include "play/PlayingGameLayer.h"
@@ -8,17 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace play_test;
 
 namespace {
 
-// Gives a raw draw that produces the wobble w. w must lie from -2 to 2, as w + 2 is the index into
-// the table: Wobble(-1) takes values[1], 858993459.
+// Gives a raw draw that produces the wobble w, with w + 2 as the index into the table: Wobble(-1)
+// takes values[1], 858993459. No draw produces a w outside -2 to 2. Such a Draw does not accept its
+// own value, so DrawsTaken fails the row that names it.
 Draw Wobble(int w)
 {
     // A draw for each wobble, from the table below.
     const int values[] = {1717986918, 858993459, 0, 2, 1};
-    return Where([w](int r) { return LevelWobbleOf(r) == w; }, "wobble " + std::to_string(w), values[w + 2]);
+    const bool possible = w >= -2 && w <= 2;
+    return Where([w](int r) { return LevelWobbleOf(r) == w; }, "wobble " + std::to_string(w),
+                 possible ? values[w + 2] : 0);
+}
+
+// No draw is greater, as rand() returns an int.
+constexpr int kGreatestDraw = std::numeric_limits<int>::max();
+// The greatest draw with a negative wobble: 5 x r wraps to -2 here, and from the next draw up to
+// kGreatestDraw it wraps to 3 and more.
+constexpr int kGreatestNegativeWobbleDraw = 1717986918;
+
+// The same condition as `draw`, with the greatest value that it accepts.
+Draw FromTheTop(Draw draw)
+{
+    // Thirteen values in a row hold each remainder that the rows name, as their moduli go up to 13.
+    // The first block also holds the wobbles 0 to 2, and the second one -1 and -2.
+    for (const int top : {kGreatestDraw, kGreatestNegativeWobbleDraw}) {
+        for (int r = top; r > top - 13; --r) {
+            if (draw.accepts(r)) {
+                draw.value = r;
+                return draw;
+            }
+        }
+    }
+    ADD_FAILURE() << draw.what << " accepts none of the greatest draws";
+    return draw;
 }
 
 // --- The wobble -------------------------------------------------------------------------
@@ -38,9 +70,28 @@
     const WobbleCase cases[] = {
         {0, 0},          {1, 2},         {2, 1},          {3, 0},           {429496729, 2},   {429496730, 0},
         {858993459, -1}, {858993460, 1}, {1000000000, 1}, {1288490189, -1}, {1717986918, -2}, {2147483647, 0},
+        // The other side of the points where the product wraps, and the draws below the greatest.
+        {1288490188, 1}, {1717986917, -1}, {1717986919, 0}, {2147483645, 2}, {2147483646, 1},
     };
     for (const WobbleCase& c : cases)
         EXPECT_EQ(LevelWobbleOf(c.r), c.w) << "r = " << c.r;
+}
+
+// The rows below are only as good as the draws they name, so the helpers are held to them here.
+TEST(LevelWobble, HasANamedDrawOnlyFromMinusTwoToTwo)
+{
+    for (int w = -2; w <= 2; ++w) {
+        const Draw draw = Wobble(w);
+        EXPECT_TRUE(draw.accepts(draw.value)) << draw.what;
+        const Draw greatest = FromTheTop(draw);
+        EXPECT_TRUE(greatest.accepts(greatest.value)) << greatest.what;
+        EXPECT_GE(greatest.value, draw.value) << greatest.what;
+    }
+    const int impossible[] = {std::numeric_limits<int>::min(), -3, 3, std::numeric_limits<int>::max()};
+    for (const int w : impossible) {
+        const Draw draw = Wobble(w);
+        EXPECT_FALSE(draw.accepts(draw.value)) << draw.what;
+    }
 }
 
 // --- Named draws --------------------------------------------------------------------------
@@ -61,18 +112,33 @@
 
 class LevelParamsForDraws : public ::testing::TestWithParam<LevelCase> { };
 
-TEST_P(LevelParamsForDraws, GivesTheRulesOutcomeAndTakesExactlyThoseDraws)
-{
-    const LevelCase& c = GetParam();
+// Expects the outcome of the row from `draws`, which meet the row's conditions in its order.
+void ExpectOutcome(const LevelCase& c, const std::vector<Draw>& draws)
+{
     LevelParams got;
-    // Runs the generator on the row's draws and counts how many it takes. The count must match the
+    // Runs the generator on the draws and counts how many it takes. The count must match the
     // row, so a draw added or dropped is noticed even when the resulting fields happen to agree.
-    const int taken = DrawsTaken(c.draws, [&] { got = GenerateLevelParams(c.level); });
-    EXPECT_EQ(taken, static_cast<int>(c.draws.size()));
+    const int taken = DrawsTaken(draws, [&] { got = GenerateLevelParams(c.level); });
+    EXPECT_EQ(taken, static_cast<int>(draws.size()));
     LevelParams want = c.expected;
     // The rows hold 0 as their level, so the real one is filled in before the comparison.
     want.level = c.level;
     EXPECT_EQ(LevelParamsJson(got), LevelParamsJson(want));
+}
+
+TEST_P(LevelParamsForDraws, GivesTheRulesOutcomeAndTakesExactlyThoseDraws)
+{
+    ExpectOutcome(GetParam(), GetParam().draws);
+}
+
+// Mod gives the smallest draw with its remainder, which is the remainder itself: a rule that forgot
+// to take the remainder would pass on it. With the greatest such draw it does not.
+TEST_P(LevelParamsForDraws, GivesTheSameOutcomeForTheGreatestDraws)
+{
+    std::vector<Draw> draws;
+    for (const Draw& draw : GetParam().draws)
+        draws.push_back(FromTheTop(draw));
+    ExpectOutcome(GetParam(), draws);
 }
 
 // Expected fields: level, targetType, pattern, limitType, knives, time, needCutType, needCutTotal.
@@ -147,6 +213,8 @@
         for (int level = -3; level <= 60; ++level) {
             const LevelParams p = GenerateLevelParams(level);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + LevelParamsJson(p));
+            // The outcome names the level it was asked for, also for 0 and below.
+            EXPECT_EQ(p.level, level);
             // The basic ranges use ASSERT and end the test at the first bad value, since the
             // checks below build on them. Those use EXPECT, so that one outcome can report several
             // failures.
@@ -208,4 +276,36 @@
     }
 }
 
+// The seeds above seldom meet the ends of the range of the draws, so here the same levels are
+// generated from one such value alone, those without a named row included.
+TEST(LevelParamsRanges, HoldForEveryLevelWhenAllDrawsAreAtAnEnd)
+{
+    // The least draw, the greatest two with a negative wobble, and the greatest of all. 1717986917
+    // leaves 5 by 6, the pattern that is not used with bombs.
+    const int ends[] = {0, kGreatestNegativeWobbleDraw - 1, kGreatestNegativeWobbleDraw, kGreatestDraw};
+    // The named rows take at most six draws. A generator that goes on past this room fails.
+    const std::size_t room = 16;
+    for (const int r : ends) {
+        for (int level = -3; level <= 60; ++level) {
+            SCOPED_TRACE("draws of " + std::to_string(r) + ", level " + std::to_string(level));
+            ScriptedRand scripted(std::vector<int>(room, r));
+            const LevelParams p = GenerateLevelParams(level);
+            EXPECT_EQ(p.level, level);
+            EXPECT_GE(p.pattern, 0);
+            EXPECT_LE(p.pattern, 5);
+            if (p.targetType == TargetType::DeflectBombs) {
+                EXPECT_NE(p.pattern, 5);
+                EXPECT_EQ(p.needCutType, 105);
+            } else {
+                EXPECT_GE(p.needCutType, 1);
+                EXPECT_LE(p.needCutType, 13);
+            }
+            if (p.targetType == TargetType::ClearScreen) {
+                EXPECT_EQ(p.needCutTotal, 1);
+                EXPECT_LE(p.pattern, 2);
+            }
+        }
+    }
+}
+
 } // namespace
